While the summary tab refreshes, it announces each value before the next one is stored. A listener can therefore see a new summary while the area still says "progress", or a finished job whose streamed text is still there. Opening and closing the editor has the same flaw: the draft is announced before the area follows.

Whenever a refresh, a job update or a draft change sends a signal, the tab's summary, notice, error, outline, job and area should already agree. Which signals are sent, their order and the condition that each goes out only on a change must stay as they are.

The tab publishes several values that describe one situation: the summary, the notice, the error, the outline, the job and the area derived from some of them. At present `refresh()` handles them one by one. It reads a value, compares it, stores it and emits its signal, and only then reads the next. `refreshJob()` does the same for the status and step, then for the text, and calls `setArea()` at the end. Each signal is correct for its own value, but the object as a whole is half updated while the signal is delivered.

Direct connections run inside the `emit`, so this intermediate state is observable. A slot on `summaryChanged` that also asks for `area()` gets the area from before the refresh. Likewise, a slot on `jobChanged` that reads `jobText()` gets the text from before the update. The page's properties are meant for bindings, and a binding can combine two of them, so a listener need not do anything strange to run into this.

Take a job that has streamed "要点一" and then finishes, with the store now holding "要点一\n要点二". Under the present lines, `refresh()` stores the summary and emits `summaryChanged` while `area_` is still "progress". Next, `refreshJob()` clears the status, sets the step to 0 and emits `jobChanged` while `jobText_` is still "要点一". `jobTextChanged` follows, and the area becomes "summary" only at the end, provided that no draft is open.

There is a second, sharper problem in `refreshJob()`. `jobs` is a reference to the model's own map and `it` is an iterator into it. The code emits `jobChanged` and afterwards reads `it->text`. If a slot on `jobChanged` ends up removing that job from the model, the iterator may no longer be valid when it is read. I don't know of a listener that does this, but nothing in the function guards against it, and copying the job before anything is announced removes the question.

The draft has a smaller version of the same flaw. The constructor's lambda emits `draftChanged` and then calls `setArea()`. When the editor opens on an existing summary and no job runs, a listener to `draftChanged` reads the new draft next to the area "summary", and the area turns to "editor" a moment later. Closing the editor gives the reverse mismatch.

The rule I want is simple: store everything first, then announce. The simplest form of it would be a local flag per signal, set during the comparisons and tested at the end. `refresh()` would need seven such flags, each with its own `if` at the bottom, and it would be easy to add a value later and forget one of the two halves. I prefer a small helper, `Changes`, that stores a value, remembers the signal that belongs to it when the value really differs, and sends the remembered signals on request.

Several values share a signal. `jobChanged` covers whether a job exists, its status and its step, and `outlineChanged` covers the line and the flag. Today the combined conditions make sure that such a signal goes out once. `Changes` keeps that property by adding a signal only if it isn't in the list yet. The list also keeps the order of the first changes, so as long as `refresh()` stores its parts in today's order, listeners receive the signals in today's order too.

The area needs slightly different treatment because `setArea()` computes it and three places need it. I let `setArea()` store the area without emitting, and `Changes` remembers the area it finds at construction. When sending, it compares that with the current one and appends `areaChanged` if they differ. The area signal thus stays last, as it is now. The comparison happens before the first signal leaves, so a slot that opens the editor in the middle does not influence what the outer update decided to announce.

`refresh()` can no longer end in `refreshJob()`. That call would send the job's signals by itself, ahead of the held-back ones, and the order would change. So `refresh()` stores the job's four values on its own, and both functions repeat those four short calls. A shared private member would avoid the repetition, but it would need a declaration in the class, and a free function would have to take four references, two of them strings that are easily swapped. The repetition seems the lesser evil to me.

For the job itself I take a copy with `value()` and ask `contains()` whether it exists. A missing job yields an empty `SummaryJob`, so status and text come out empty exactly as before. The step is then `Processing::summaryStep` of an empty status. That function is documented to give 0 for anything that is neither writing, proofreading nor connecting, so the explicit 0 for a missing job isn't needed. A job that exists with an empty status still counts as a job, because `hasJob_` is compared separately.

Going through the finished job again under the new lines: the summary is stored, then the notice, the error and the outline, then the empty job, and `setArea()` turns the area to "summary". Only now does `summaryChanged` go out, and its listener reads the area "summary", the step 0 and an empty `jobText()`. `jobChanged`, `jobTextChanged` and `areaChanged` follow in that order. For the opened editor, the listener to `draftChanged` already reads "editor".

Streaming remains cheap. When only the text has grown, the status and step compare equal, so the list holds `jobTextChanged` alone and the area comparison adds nothing. When nothing has changed, the list is empty and no signal is sent. `draftChanged` is the exception by design: the page has already announced a change of the draft, so the constructor's lambda adds it without comparing, as it passes it on unconditionally today.

Re-entrant calls get better as well. If a slot calls `refresh()` during delivery, every value is already stored, so the inner call finds no difference unless the model itself has moved on. The pending list belongs to the outer call's local object, so an inner update cannot disturb it. The comment at the head of the file has to change too, since it says that `refresh()` ends in `refreshJob()`, and it is the right place to state the new rule.

A test should connect to `summaryChanged` and `jobChanged`, finish a job whose summary is now stored, and check inside the slots that `area()` is "summary" and `jobText()` is empty. A second one should call `edit()` and check inside a `draftChanged` slot that `area()` is "editor". A third could record the sequence of signals over a refresh that changes several parts, to pin the order with `areaChanged` last, and then refresh again and expect silence.

@@ -1,7 +1,8 @@
 /*
  * Decides what the summary tab shows and runs the editing of a summary. refresh() reads the
- * summary, notice, error and outline, and ends in refreshJob(), which can also be called alone
- * while a job streams its text. Each part has its own signal, sent only on a change. The draft
+ * summary, notice, error, outline and job; refreshJob() reads the job alone, while it streams its
+ * text. Each part has its own signal, sent only on a change and only after all the values of the
+ * update are stored, so a listener never finds a new part beside an outdated one. The draft
  * belongs to the page, and its presence is what means the editor is open; this object adds the
  * base text that save() checks against.
  */
@@ -19,6 +20,45 @@
 
 namespace {
 
+// Holds back the signals of one update: set() only stores, and send() announces once every value
+// is in place, in the order of the first changes and with the area last.
+class Changes {
+public:
+    using Signal = void (SummaryTab::*)();
+
+    explicit Changes(SummaryTab& tab) : tab_(tab), area_(tab.area()) {}
+
+    template <typename T>
+    void set(T& field, const T& value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        add(changed);
+    }
+
+    // Values may share a signal, which is still sent once.
+    void add(Signal changed)
+    {
+        if (!pending_.contains(changed))
+            pending_.append(changed);
+    }
+
+    void send()
+    {
+        // Decided before the first signal, because a listener may change the area again.
+        if (tab_.area() != area_)
+            add(&SummaryTab::areaChanged);
+        for (const Signal changed : pending_)
+            emit (tab_.*changed)();
+    }
+
+private:
+    SummaryTab& tab_;
+    const QString area_;  // before the update
+    QList<Signal> pending_;
+};
+
 // Counts graphemes, not UTF-16 units. For "ab" the finder stops at 1 and 2 and then returns -1,
 // giving 2; a letter followed by a combining accent has one stop and counts once.
 qsizetype userCharacters(const QString& text)
@@ -37,8 +77,10 @@
     // The draft can change from the page's side too, so its signal is passed on here and the area
     // is worked out again.
     connect(&page_, &SessionPane::draftChanged, this, [this] {
-        emit draftChanged();
+        Changes changes(*this);
         setArea();
+        changes.add(&SummaryTab::draftChanged);
+        changes.send();
     });
 }
 
@@ -128,33 +170,23 @@
 void SummaryTab::refreshJob()
 {
     const auto& jobs = page_.model().jobs();
-    const auto it = jobs.constFind(page_.id());
-    const bool hasJob = it != jobs.constEnd();
-    const QString status = hasJob ? it->status : QString();
-    const int step = hasJob ? Processing::summaryStep(status) : 0;
-    if (hasJob != hasJob_ || status != jobStatus_ || step != step_) {
-        hasJob_ = hasJob;
-        jobStatus_ = status;
-        step_ = step;
-        emit jobChanged();
-    }
-    const QString text = hasJob ? it->text : QString();
-    if (text != jobText_) {
-        jobText_ = text;
-        emit jobTextChanged();
-    }
+    // A copy, because a listener may change the model's map; empty when there is no job.
+    const SummaryJob job = jobs.value(page_.id());
+    Changes changes(*this);
+    changes.set(hasJob_, jobs.contains(page_.id()), &SummaryTab::jobChanged);
+    changes.set(jobStatus_, job.status, &SummaryTab::jobChanged);
+    changes.set(step_, Processing::summaryStep(job.status), &SummaryTab::jobChanged);
+    changes.set(jobText_, job.text, &SummaryTab::jobTextChanged);
     setArea();
+    changes.send();
 }
 
 void SummaryTab::refresh()
 {
     AppModel& model = page_.model();
     const QString id = page_.id();
-    const std::optional<QString> summary = model.store().summary(id);
-    if (summary != summary_) {
-        summary_ = summary;
-        emit summaryChanged();
-    }
+    Changes changes(*this);
+    changes.set(summary_, model.store().summary(id), &SummaryTab::summaryChanged);
     QString notice;
     if (page_.meta().needsTranscript == true)
         notice = tr("转成文字之后才能生成总结。");
@@ -162,26 +194,22 @@
         notice = tr("这条录音没有转写出文字，无法总结。");
     else
         notice = tr("还没有总结。选好模板后点「生成总结」。");
-    if (notice != notice_) {
-        notice_ = notice;
-        emit noticeChanged();
-    }
-    const QString error = model.summaryErrors().value(id);
-    if (error != error_) {
-        error_ = error;
-        emit errorChanged();
-    }
+    changes.set(notice_, notice, &SummaryTab::noticeChanged);
+    changes.set(error_, model.summaryErrors().value(id), &SummaryTab::errorChanged);
     const std::optional<QString> outline = model.store().outline(id);
-    const QString line = outlineText(outline);
     // A missing outline and an empty one give the same line, and both count as having none.
     const bool hasOutline = outline && !outline->isEmpty();
-    if (line != outlineLine_ || hasOutline != hasOutline_) {
-        outlineLine_ = line;
-        hasOutline_ = hasOutline;
-        emit outlineChanged();
-    }
-    // Last, because it ends in setArea(), which needs the summary_ read above.
-    refreshJob();
+    changes.set(outlineLine_, outlineText(outline), &SummaryTab::outlineChanged);
+    changes.set(hasOutline_, hasOutline, &SummaryTab::outlineChanged);
+    // Not by refreshJob(), which would send the job's signals ahead of those held back here.
+    const SummaryJob job = model.jobs().value(id);
+    changes.set(hasJob_, model.jobs().contains(id), &SummaryTab::jobChanged);
+    changes.set(jobStatus_, job.status, &SummaryTab::jobChanged);
+    changes.set(step_, Processing::summaryStep(job.status), &SummaryTab::jobChanged);
+    changes.set(jobText_, job.text, &SummaryTab::jobTextChanged);
+    // Needs the summary and the job stored above.
+    setArea();
+    changes.send();
 }
 
 void SummaryTab::setArea()
@@ -189,9 +217,6 @@
     // First match wins: a running job covers an open editor without discarding its draft, which
     // shows again when the job is gone. A summary that exists but is empty still counts as a
     // summary.
-    const QString area = hasJob_ ? u"progress"_s : page_.draft() ? u"editor"_s : summary_ ? u"summary"_s : u"notice"_s;
-    if (area == area_)
-        return;
-    area_ = area;
-    emit areaChanged();
-}
+    // Only stored here; the caller's Changes sends the signal.
+    area_ = hasJob_ ? u"progress"_s : page_.draft() ? u"editor"_s : summary_ ? u"summary"_s : u"notice"_s;
+}
